The reload tests leave several ways of loading unchecked. No program has a stage assembled from several files, and no picture is kept as its top or half-size level alone. The cube map test breaks only the last face and looks only at the first one afterwards. Damaged pictures are never checked for leaked textures. Please cover these cases: reloads after good, broken and missing source pieces, after larger, smaller and damaged pictures, and after damage to any one cube face. A regression here would otherwise show up only as wrong drawing during a running show.

A reload has to repeat whatever the first load did, from the same inputs and with the same options. `cShaderProgram` remembers a list of files for each stage, and `cTexture` remembers whether it was loaded with mipmaps or halved. Those remembered values matter only if a reload uses them, so the tests should load objects in the ways that make the values matter.

The cube map test has the clearest gap. It saves a new `face0.png`, empties `face5.png`, expects `cube.reload()` to fail, and then reads only `red(0)`. That catches a reload that uploads faces from first to last as they decode, because face 0 would already have turned from 0x10 to 0xE0 when face 5 fails. It says nothing about faces 1 to 4, and nothing about a failure in any other position.

Take a reload that works from the last face to the first. Under the present lines face 5 fails at once, nothing has been uploaded, `red(0)` is still 0x10 and the test passes. If the broken face is face 0 instead, the same reload has already replaced faces 5 to 1 when it fails, and `red(5)` reads 0x80 where 0x10 is expected. So I want to break each face in turn and read all six faces after each failure.

In that loop I save fresh pictures for all six faces first and then empty the one under test. This repairs the face broken in the previous round, so exactly one face is bad each time. The last round leaves face 5 empty, which is the state that the following step needs: saving `face5.png` and calling `reloadFile` on it. The existing expectations of 0xE0 for face 0 and 0x30 for face 5 stay, and faces 1 to 4 gain an expectation of 0x80.

I give faces 1 to 4 the same colour on purpose. Distinct colours would also pin down which line of the description feeds which GL face, but that is a question about loading rather than reloading. This test is about all faces changing together or not at all.

The damaged-picture loop for 2D textures checks the output and two levels of the texture, but it does not notice a texture object created for a failed decode and then forgotten. Such a leak draws correctly and grows with every bad save. I count live texture names before and after the loop, in the same way as the shader tests count shader and program objects. `glIsTexture` is true only for names that have been bound at least once, so the name generated to find the upper bound does not count itself.

The count goes around that loop and not around a stretch that calls `kit::writePng`. That helper runs a `loadFile` of an unknown kind to bring DevIL up, and the loader may generate a name while doing so. The damaged saves go through `dir.write`, which touches no GL state, so any difference in the count comes from the reloads.

For pictures that keep a single level, `loadImageTexture` takes an `ePictureLevels` value: `chain`, `top` or `half`. A reload that forgot the halving would upload a full-size picture, and one that forgot the missing mipmaps would build a chain again. Both would probably look almost right on screen, so the test has to look at sizes and level counts as well as colours.

With an 8 x 8 picture replaced by a 16 x 16 one, I expect level 0 to be 16 x 16 for `chain` and `top`, and 8 x 8 for `half`. The number of levels should be 5 for the chain, which runs 16, 8, 4, 2, 1, and 1 for the other two. Counting levels until the reported width is 0 is enough, because each texture in the test is fresh and has had no larger picture before that point.

After that the picture shrinks to 4 x 4. Here I check level 0 and the drawn colour but not the count, because a chain of 5 levels followed by one of 3 may leave the two old, smaller levels specified. GL ignores them once level 0 is 4 x 4, so insisting on their absence would demand something that nobody needs. Drawing through the texture matters because a single-level texture with a mipmapping filter is incomplete and samples as black. An emptied file then has to leave the halved or whole picture as it was.

For programs I split one fragment stage into three pieces: the version line with the sampler, a `tint` function, and `main`. None of them compiles and links as the whole stage by itself, so a reload that reads only the saved file, or reads the files in another order, fails. Comparing the number of `sourceLines` would be an alternative, but it depends on how a trailing newline is read. The drawn colour depends only on the result.

With a swatch of (50, 100, 150), the plain `tint` draws exactly that. Once the middle piece returns `c.brg`, saving it alone must make `reloadFile` return 1 and the draw give (150, 50, 100). If the pieces were appended to the old lines, `main` would be defined twice and the compile would fail, so this case also covers starting the stage afresh.

Each piece then takes a turn at being garbled and at being missing. The header promises that a failed compile prints the failing stage's files, so I look for all three paths in the output but not for the way they are joined. For the missing piece I look for "cannot open " followed by its own path. In both cases `programName` and the colour have to stay as they were, and after the text is restored a last reload has to succeed.

The expectations rest on what the headers promise and what the reload tests already rely on, so nothing outside the tests needs to change. The one thing still to be checked in a run is that a halved picture sits at level 0 of its texture. The header says it is kept as one level and read by a plain lookup without mipmaps, so that is very probably the case.

@@ -25,6 +25,14 @@
     "#version 120\nuniform sampler2D picture;\nuniform int blue;\n"
     "void main() { gl_FragColor = vec4(texture2D(picture, vec2(0.5)).gr, float(blue) / 4.0, 1.0); "
     "}\n";
+
+// One fragment stage in three files, none of them whole alone; the middle one comes in two
+// versions, the second turning red, green, blue into blue, red, green.
+const char* kPieceHead = "#version 120\nuniform sampler2D picture;\n";
+const char* kPiecePlain = "vec3 tint(vec3 c) { return c; }\n";
+const char* kPieceTurned = "vec3 tint(vec3 c) { return c.brg; }\n";
+const char* kPieceMain =
+    "void main() { gl_FragColor = vec4(tint(texture2D(picture, vec2(0.5)).rgb), 1.0); }\n";
 
 using cRgb = std::array<int, 3>;
 
@@ -70,6 +78,29 @@
     std::vector<uint8_t> pixels = kit::levelPixels(texture, number, &w, &h);
     pixels.resize(4);
     return {{pixels[0], pixels[1], pixels[2]}, {w, h}};
+}
+
+// How many levels the texture has, from the top down to the first one never specified.
+int levelCount(const cTexture& texture) {
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    int count = 0;
+    for (; count < 16; ++count) {
+        GLint w = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, count, GL_TEXTURE_WIDTH, &w);
+        if (w == 0) break;
+    }
+    return count;
+}
+
+// Live texture objects, counted as liveShaderObjects counts its own.
+int liveTextures() {
+    GLuint top = 0;
+    glGenTextures(1, &top);
+    int live = 0;
+    for (GLuint name = 1; name < top + 4096; ++name)
+        live += glIsTexture(name) ? 1 : 0;
+    glDeleteTextures(1, &top);
+    return live;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -155,6 +186,53 @@
     ASSERT_TRUE(program.reload());
     EXPECT_FALSE(glIsProgram(static_cast<GLuint>(good)));  // freed though it was current
     EXPECT_EQ(drawnColour(program), (cRgb{60, 30, 0}));
+}
+
+TEST(ShaderReload, StageOfSeveralFilesIsRebuiltFromAllOfThem) {
+    kit::cTempDir dir;
+    const std::string vert = dir.write("quad.vert", kVertex);
+    std::vector<std::pair<std::string, std::string>> pieces = {
+        {"head.frag", kPieceHead}, {"tint.frag", kPiecePlain}, {"main.frag", kPieceMain}};
+    std::vector<std::string> frags;
+    for (const auto& [name, text] : pieces)
+        frags.push_back(dir.write(name, text));
+    cSwatch unit1(50, 100, 150);
+    cShaderProgram program;
+    program.loadFiles({vert}, frags);
+    program.setConstant("picture", 1);
+    EXPECT_EQ(drawnColour(program), (cRgb{50, 100, 150}));
+
+    pieces[1].second = kPieceTurned;
+    dir.write("tint.frag", kPieceTurned);
+    kit::startCapture();
+    EXPECT_EQ(reloadFile(dir.file("tint.frag")), 1);
+    kit::stopCapture();
+    const cRgb turned = {150, 50, 100};
+    EXPECT_EQ(drawnColour(program), turned);
+
+    // Each piece in turn garbled, then missing, then put right again.
+    const int good = program.programName;
+    for (const auto& [name, text] : pieces) {
+        SCOPED_TRACE(name);
+        dir.write(name, "broken\n");
+        kit::startCapture();
+        EXPECT_FALSE(program.reload());
+        std::string out = kit::stopCapture();
+        for (const std::string& file : frags)
+            EXPECT_TRUE(contains(out, file)) << out;
+        EXPECT_EQ(drawnColour(program), turned);
+
+        std::filesystem::remove(dir.file(name));
+        kit::startCapture();
+        EXPECT_FALSE(program.reload());
+        out = kit::stopCapture();
+        EXPECT_TRUE(contains(out, "cannot open " + dir.file(name))) << out;
+        EXPECT_EQ(program.programName, good);
+        EXPECT_EQ(drawnColour(program), turned);
+        dir.write(name, text);
+    }
+    ASSERT_TRUE(program.reload());
+    EXPECT_EQ(drawnColour(program), turned);
 }
 
 TEST(ShaderReload, CutShortEmptyAndGarbledFilesNeverCrashOrLeak) {
@@ -231,6 +309,7 @@
         {"empty", ""},
         {"not a picture", "plain text\n"},
     };
+    const int texturesBefore = liveTextures();
     for (const auto& [what, content] : saves) {
         SCOPED_TRACE(what);
         dir.write("card.png", content);
@@ -242,6 +321,7 @@
         EXPECT_EQ(level(texture, 0), reloaded);
         EXPECT_EQ(level(texture, 4), smallest);
     }
+    EXPECT_EQ(liveTextures(), texturesBefore);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Missing at start-up: the one clear texel, until the picture is saved.
@@ -253,6 +333,53 @@
     ASSERT_TRUE(late->reload());
     EXPECT_EQ(level(*late, 0), std::make_pair(cRgb{0xFF, 0xFF, 0}, std::make_pair(4, 4)));
     delete late;
+}
+
+TEST(TextureReload, PicturesKeepTheLevelsTheyWereLoadedWith) {
+    kit::cTempDir dir;
+    cShaderProgram program;
+    program.load(dir.write("quad.vert", kVertex), dir.write("picture.frag", kAsIs));
+    program.setConstant("picture", 1);
+    auto drawn = [&](const cTexture& texture) {
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, texture.name);
+        glActiveTexture(GL_TEXTURE0);
+        return drawnColour(program);
+    };
+    // What the picture's size is divided by, and how many levels a 16 x 16 one gets.
+    const struct {
+        const char* what;
+        ePictureLevels levels;
+        int divisor, count;
+    } kept[] = {{"chain", ePictureLevels::chain, 1, 5},
+                {"top", ePictureLevels::top, 1, 1},
+                {"half", ePictureLevels::half, 2, 1}};
+    for (const auto& [what, levels, divisor, count] : kept) {
+        SCOPED_TRACE(what);
+        const std::string path = kit::writePng(dir, "card.png", 8, 8, 0x208040FFu);
+        cTexture* texture = loadImageTexture(path, levels);
+        kit::writePng(dir, "card.png", 16, 16, 0xC01020FFu);
+        ASSERT_TRUE(texture->reload());
+        const cRgb larger = {0xC0, 0x10, 0x20};
+        EXPECT_EQ(level(*texture, 0),
+                  std::make_pair(larger, std::make_pair(16 / divisor, 16 / divisor)));
+        EXPECT_EQ(levelCount(*texture), count);
+        EXPECT_EQ(drawn(*texture), larger);  // black if the filter wanted levels it lacks
+
+        kit::writePng(dir, "card.png", 4, 4, 0x3060F0FFu);
+        ASSERT_TRUE(texture->reload());
+        const cRgb smaller = {0x30, 0x60, 0xF0};
+        const auto last = std::make_pair(smaller, std::make_pair(4 / divisor, 4 / divisor));
+        EXPECT_EQ(level(*texture, 0), last);
+        EXPECT_EQ(drawn(*texture), smaller);
+
+        dir.write("card.png", "");
+        kit::startCapture();
+        EXPECT_FALSE(texture->reload());
+        kit::stopCapture();
+        EXPECT_EQ(level(*texture, 0), last);
+        delete texture;
+    }
 }
 
 TEST(TextureReload, CubeMapKeepsEveryFaceUntilAllDecode) {
@@ -270,19 +397,28 @@
         glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         return int(pixels[0]);
     };
-    kit::writePng(dir, "face0.png", 4, 4, 0xE0A020FFu);
-    dir.write("face5.png", "");
-    kit::startCapture();
-    EXPECT_FALSE(cube.reload());
-    kit::stopCapture();
-    EXPECT_EQ(red(0), 0x10);
-
-    // A saved face reaches the cube map that names it.
+    // Whichever face is damaged, the five good ones wait for it.
+    for (int broken = 0; broken < 6; ++broken) {
+        SCOPED_TRACE("broken face " + std::to_string(broken));
+        for (int face = 0; face < 6; ++face)
+            kit::writePng(dir, "face" + std::to_string(face) + ".png", 4, 4,
+                          face == 0 ? 0xE0A020FFu : 0x808080FFu);
+        dir.write("face" + std::to_string(broken) + ".png", "");
+        kit::startCapture();
+        EXPECT_FALSE(cube.reload());
+        kit::stopCapture();
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(red(face), 0x10) << "face " << face;
+    }
+
+    // A saved face reaches the cube map that names it, and the waiting ones come with it.
     kit::writePng(dir, "face5.png", 4, 4, 0x3010F0FFu);
     kit::startCapture();
     EXPECT_EQ(reloadFile(dir.file("face5.png")), 1);
     kit::stopCapture();
     EXPECT_EQ(red(0), 0xE0);
+    for (int face = 1; face < 5; ++face)
+        EXPECT_EQ(red(face), 0x80) << "face " << face;
     EXPECT_EQ(red(5), 0x30);
 }
 
